When the active layer is much larger than the image, Paste from a display can put the new floating layer entirely outside the canvas, so it looks as if nothing was pasted. In that case the pasted layer should land over the part of the active drawable that lies on the canvas. Pastes that already touch the canvas, and calls to edit_paste by plug-ins and other code, should keep their present position.

The paste code puts the new layer's centre on the point it has computed from the drawable's offset and bounds, then hands the layer to floating_sel_attach. The image's own size plays no part in this. Take a drawable at off_y 0 with bounds 0 to 1000, in an image 200 high. There cy is 500, and a pasted layer 50 high gets offset_y 475, well below the canvas. global_edit_paste still gets a layer, flushes and returns TRUE, so the user sees a successful command with no visible result.

I want to correct the position only when the layer misses the canvas. Simply centring on the visible part of the drawable every time would be wrong. If someone copies that whole 1000-high layer and pastes it, the present offset is 0 and the copy lies exactly over its source, which is what they expect. So the new helper offset_on_canvas first tests whether the span from offset to offset + size overlaps 0 to canvas, and returns the offset unchanged if it does. Otherwise it intersects the drawable's span with the canvas and centres on that. In the first example the intersection is 0 to 200, its middle is 100, and the offset becomes 75. In the second example, 0 is below 200 and 1000 is above 0, so the offset stays 0.

The helper works on one axis at a time, since a wide but low layer may go astray in x alone, and its y position should then stay. The comparisons are strict because a layer that ends at 0 or starts at the canvas size shows no pixel. If the drawable itself misses the canvas on an axis, there is no visible part to aim for, so I leave the offset on that axis as it was. A centre taken from a selection inside the canvas gives a layer that covers that centre, so such pastes never reach the correction.

I do not want this in edit_paste for all callers. The procedure database calls it for plug-ins, and its declaration promises centring on the selection or the whole drawable. A script that pastes into an oversized layer and anchors the result would silently get its pixels elsewhere. So the body moves into a static paste_as_layer with an on_canvas argument: edit_paste passes FALSE and global_edit_paste passes TRUE. Shifting the layer after edit_paste returns would avoid the argument, but by then the floating selection is attached and has probably saved the pixels under the old position. Setting the final offsets before floating_sel_attach avoids that question.

A test should paste through global_edit_paste with the sizes above and expect offset_y 75, then call edit_paste with the same input and expect 475. It should also paste the 1000-high buffer through the display command and expect 0. One more case is worth having for a drawable that starts above the canvas: at off_y -1000 with height 1100, the visible span is 0 to 100, so a 50-high layer moves from -475 to 25.

@@ -162,8 +162,22 @@
   return cut_or_copy(image, drawable, FALSE);
 }
 
-KespLayer* edit_paste(KespImage* image, KespDrawable* drawable, TileManager* paste,
-                      gboolean paste_into) {
+// One axis of a pasted layer's place. An offset that leaves the layer wholly off the canvas is
+// replaced by one that centres it on the part of the drawable that lies on the canvas. With a
+// canvas of 200 and a drawable from 0 to 1000, a layer 50 high at 475 moves to 100 - 25 = 75.
+static int offset_on_canvas(int offset, int size, int drawable_offset, int drawable_size,
+                            int canvas) {
+  if (offset < canvas && offset + size > 0) return offset;
+  const int start = MAX(drawable_offset, 0);
+  const int end = MIN(drawable_offset + drawable_size, canvas);
+  // The drawable misses the canvas as well, so there is no better place.
+  if (start >= end) return offset;
+  return ((start + end) >> 1) - (size >> 1);
+}
+
+// With on_canvas, a layer that would lie wholly off the canvas is moved onto it where possible.
+static KespLayer* paste_as_layer(KespImage* image, KespDrawable* drawable, TileManager* paste,
+                                 gboolean paste_into, gboolean on_canvas) {
   if (!image || !drawable || !paste) return nullptr;
   // Made before the undo group opens, so a failure leaves no empty group behind.
   KespLayer* layer = layer_from_tiles(image, drawable, paste, _("Pasted Layer"), 255, 0);
@@ -186,6 +200,12 @@
   KespDrawable* ld = KESP_DRAWABLE(layer);
   ld->offset_x = cx - (ld->width >> 1);
   ld->offset_y = cy - (ld->height >> 1);
+  if (on_canvas) {
+    ld->offset_x = offset_on_canvas(ld->offset_x, ld->width, off_x,
+                                    kesp_drawable_width(drawable), image->width);
+    ld->offset_y = offset_on_canvas(ld->offset_y, ld->height, off_y,
+                                    kesp_drawable_height(drawable), image->height);
+  }
 
   if (!qimage_mask_is_empty(image) && !paste_into) channel_clear(kesp_image_get_mask(image));
 
@@ -193,6 +213,11 @@
 
   undo_push_group_end(image);
   return layer;
+}
+
+KespLayer* edit_paste(KespImage* image, KespDrawable* drawable, TileManager* paste,
+                      gboolean paste_into) {
+  return paste_as_layer(image, drawable, paste, paste_into, FALSE);
 }
 
 static gboolean paint_selection(KespImage* image, KespDrawable* drawable, int mode) {
@@ -253,8 +278,9 @@
   kesp_return_val_if_fail(gdisp != NULL, FALSE);
   model_ports().tools.halt_tool(gdisp);
   KespImage* image = kesp_display_image(gdisp);
-  if (!edit_paste(image, image ? kesp_image_active_drawable(image) : nullptr, global_buf,
-                  paste_into))
+  // The user has to see what was pasted; other callers of edit_paste get the plain centring.
+  if (!paste_as_layer(image, image ? kesp_image_active_drawable(image) : nullptr, global_buf,
+                      paste_into, TRUE))
     return FALSE;
   image_set_flush();
   return TRUE;
